RecordingProcessor accepts whatever segment the block loop hands it. A segment that reaches outside the buffer, has a negative offset or length, or is longer than a slice is stored and rendered like a good one, and segments of one block that overlap pass through ProcessorFixture::run unnoticed. Only a test that inspects the recorded segments can catch this. Such a block should fail the test with a std::logic_error that names the segment. A bad range should be caught before anything is recorded or rendered, even with recording off. Valid blocks must behave and log exactly as today.

RecordingProcessor::renderSegment is where the block loop's decisions reach the tests. Today it does two things: while recording is set it stores the offset, length and ppq and writes a log line, and then it always calls render. It never looks at whether the offset and length make sense for the buffer that arrives with them. The fixture therefore observes the block loop, but it enforces none of the loop's rules.

That matters because most tests that use the fixture are probably interested in something other than slicing, such as bypass fades, ports or latency. If the loop hands over a wrong range during such a test, the evidence sits in segments and nobody reads it. The test then either passes or fails for a reason that points somewhere else.

The default render makes this worse. It calls buffer.clear(channel, offset, numSamples) on each channel and trusts the range completely. As far as I know, JUCE guards that call only with a debug assertion, so in a release build a wrong range writes zeros past the channel's samples. A harness that is meant to expose errors in the loop can then corrupt memory because of one.

The rules I can rely on are already stated by the types involved. AudioProcessorBase has a public constant maxSliceSamples of 512 and describes its slices as at most that long. NoteReactiveProcessor splits each slice at its events, so a segment cannot be longer than a slice. A segment must also fit in its buffer, because offset is used directly as an index into that buffer.

So I want a range check at the very top of renderSegment, ahead of the recording condition. Placing it there has two effects. A bad segment is neither stored nor rendered, so the exception arrives before any memory is touched. The check also applies when recording is off, which is the mode meant for tests of the audio thread's allocations.

That mode puts a constraint on the check itself: it must not allocate on the good path. The check compares integers and builds its message only inside the throw expressions. For the same reason the log text must still be built inside the recording branch. I let the log line and the failure messages share one small function for the text, and the logged string stays "segment ", the offset, a space and the length.

Take a buffer of 512 samples and a segment with offset 500 and length 100. Today {500, 100} goes into segments with its ppq, the log gets "segment 500 100", and the default render is asked to clear 88 samples beyond the end of each channel. With the check, 100 is greater than 512 - 500, which is 12, so a std::logic_error is thrown that names segment 500 100 and the 512 samples. Nothing is recorded or rendered.

I compare the length with the buffer size minus the offset instead of adding offset and length. Once both values are known not to be negative, the subtraction cannot overflow, whereas the sum could if the loop produced a garbage offset. An empty segment inside the buffer passes, including one at offset 512 in a 512-sample buffer. Nothing I know of forbids empty segments, and they do no harm.

Overlap needs a different place. Offsets start again at 0 with every block, so renderSegment cannot tell a new block from a step backwards without extra state in the class. ProcessorFixture::run does know where a block begins and ends. It can note how many segments exist before the call, run the block, and then compare each later segment with the one just before it.

For example, suppose one block yields a segment at 0 of length 100 and then one at 50 of length 100. Both lie inside a 512-sample buffer, so the range check accepts them, and today run simply returns. With the order check, 50 is less than 0 + 100, and run throws with a message that names both segments. If the second segment starts at 100 instead, the block passes as it does now.

I deliberately do not require the segments to cover the whole block. The processor has a notion of suspended processing, and a slice in that state is probably not rendered at all, so a gap can be legitimate. Tests that care about full coverage can still compare segments themselves. The order check relies on recorded segments, so with recording off it has nothing to compare; the range check remains active there.

The exception is the right signal here. ServiceProvider already throws std::logic_error for a missing service, so the type fits the code base, and the usual test frameworks report an escaping exception as a failure. An assertion from the framework would tie the fixture to one of them, and a jassert would vanish in release builds. A flag that tests have to read would bring back the very problem I want to remove.

Valid use should not change. AudioTriggerProcessorTest derives from RecordingProcessor and passes through the same renderSegment, so it gains the range check without any work of its own. Tests that call processBlock on the processor directly get the range check but not the order check. If I want to pin the behaviour down, the cases are a range one sample too long, a length of 513 in a larger buffer, a negative offset, and two blocks in a row whose offsets both start at 0, which must pass.

@@ -6,6 +6,11 @@
  * each segment's offset, length and ppq and logs note events, then always hands the segment to
  * render. prepare passes rate and block size to the processor, and run feeds it one block, normal
  * or bypassed.
+ *
+ * Every segment is checked before it is recorded or rendered: it must lie inside the buffer and be
+ * no longer than one slice. run also checks that the segments recorded during its block follow one
+ * another without overlap. A broken rule throws std::logic_error, which fails the test that ran the
+ * block.
  */
 #include "ProcessorFixture.h"
 
@@ -14,11 +19,42 @@
 
 #include "shell/EventFactory.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+namespace
+{
+// A segment as the log and the failure messages name it: its offset, then its length.
+std::string describeSegment(int offset, int numSamples)
+{
+    return "segment " + std::to_string(offset) + " " + std::to_string(numSamples);
+}
+
+// Throws unless the segment lies inside the buffer and is no longer than one slice; an empty segment
+// passes. Allocates only when a check fails, so it also runs in tests that switch recording off.
+void checkSegmentRange(const juce::AudioBuffer<float>& buffer, int offset, int numSamples)
+{
+    if (offset < 0 || numSamples < 0)
+        throw std::logic_error(describeSegment(offset, numSamples) + " has a negative offset or length");
+
+    // Compared by subtraction, so that a garbage offset or length cannot overflow a sum.
+    const int bufferLength = buffer.getNumSamples();
+    if (numSamples > bufferLength - offset)
+        throw std::logic_error(describeSegment(offset, numSamples) + " ends outside the buffer of " +
+                               std::to_string(bufferLength) + " samples");
+
+    constexpr int longest = AudioProcessorBase::maxSliceSamples;
+    if (numSamples > longest)
+        throw std::logic_error(describeSegment(offset, numSamples) + " is longer than a slice of " +
+                               std::to_string(longest) + " samples");
+}
+} // namespace
+
 RecordingProcessor::RecordingProcessor(ServiceProvider& serviceProvider, const BusesProperties& buses)
     : NoteReactiveProcessor(serviceProvider, buses)
 {
     // The default render clears only the segment's range on each channel, leaving the rest of the
-    // buffer alone.
+    // buffer alone. renderSegment checks the range first, so the clears stay inside the buffer.
     render = [](juce::AudioBuffer<float>& buffer, int offset, int numSamples)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -31,11 +67,14 @@
 void RecordingProcessor::renderSegment(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int offset,
                                        int numSamples)
 {
+    // Checked with recording off as well, and before render can touch the buffer.
+    checkSegmentRange(buffer, offset, numSamples);
+
     if (recording)
     {
         // The ppq is read from AudioMath as the segment is rendered.
         segments.push_back({offset, numSamples, audioMath->getPpqPosition()});
-        log.push_back("segment " + std::to_string(offset) + " " + std::to_string(numSamples));
+        log.push_back(describeSegment(offset, numSamples));
     }
     // Rendering runs whether or not recording is on.
     render(buffer, offset, numSamples);
@@ -116,6 +155,25 @@
     processor->prepareToPlay(sampleRate, blockSize);
 }
 
+namespace
+{
+// Throws when a segment of the block starts before the end of the one recorded just ahead of it.
+// firstOfBlock is the number of segments recorded before the block: offsets start again with every
+// block, so segments of different blocks are not compared. Gaps pass, as a slice need not be rendered.
+void checkSegmentOrder(const std::vector<RecordingProcessor::Segment>& segments, std::size_t firstOfBlock)
+{
+    for (std::size_t index = firstOfBlock + 1; index < segments.size(); ++index)
+    {
+        const auto& earlier = segments[index - 1];
+        const auto& later = segments[index];
+        if (later.offset < earlier.offset + earlier.numSamples)
+            throw std::logic_error(describeSegment(later.offset, later.numSamples) +
+                                   " starts before the end of " +
+                                   describeSegment(earlier.offset, earlier.numSamples));
+    }
+}
+} // namespace
+
 void ProcessorFixture::run(juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     // The overload without MIDI passes an empty buffer.
@@ -125,8 +183,13 @@
 
 void ProcessorFixture::run(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
+    const auto firstOfBlock = processor->segments.size();
+
     if (bypassed)
         processor->processBlockBypassed(buffer, midi);
     else
         processor->processBlock(buffer, midi);
+
+    // With recording off no segment is stored, and there is nothing to compare.
+    checkSegmentOrder(processor->segments, firstOfBlock);
 }
